Starting an OBJ draw while an earlier one is still open loses the caller's program and any bound background's saved binding, so the end leaves the wrong state. Let consecutive begins share one end that returns to the caller's own program and bindings.

A begin reads GL_CURRENT_PROGRAM straight into obj_shader.saved_program and then makes our program current. That only works if no begin is open. On a second begin the current program is normally ours, so the caller's value is overwritten with our own. Say the caller uses program 7 and ours is 12. The first begin saves 7, the second saves 12, and the end then selects 12 instead of 7. The begin also sets background_bound to 0 without giving anything back, so a background bound in the earlier draw stays on texture unit 1 and its saved binding is forgotten. The comment records this as a rule for callers, but drawing several sprites in a row is a natural use, and one end should be enough for it.

The end already has a routine that undoes an open begin, restore(), so I close the earlier begin with it instead of writing a second copy of the unbinding code. Simply skipping the save while active_owner is set would be shorter, but it would leave the background problem in place. It would also be wrong when the caller has selected another program between the two begins. Today that program is the one saved, and I want to keep that result.

So I read the current program into a local first, because restore() changes it. If that program is ours, the value to keep is the saved_program from the earlier begin; otherwise it is the program just read. With 7 and 12 as above, the second begin now keeps 7, and the end goes back to 7. If the caller selects 9 in between, 9 is saved, as it is now. With no begin open, the branch is skipped and the save gives the same value as before. The cost is one extra program switch when a begin is open, which seems acceptable. The active texture unit probably also returns to the one recorded when the background was bound, just as it does at an end.

Existing callers in the drawing code follow their draws with an end, so they should see no difference. A test should run two begins and one end and expect the caller's program. It should repeat this with a background added to the first begin and check the binding on unit 1, and it should also cover a different program selected between the begins. The comments that describe the begin and end sequence have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one image of a sheet through a 2 x 2 matrix, optionally blended with a background texture
  * in 5-bit colour steps. A begin saves the current program and sets the uniforms; the background
- * may then be added once, on texture unit 1; the end puts the saved bindings back. The marks in
+ * may then be added once, on texture unit 1; the end puts the saved bindings back. A begin that
+ * follows an open one closes it first, so a run of draws needs only one end. The marks in
  * `obj_shader` tell the restore what there is to undo, and freeing restores before it deletes.
  */
 #include "gpu/obj_shader.h"
@@ -110,8 +111,17 @@
     const float m[4] = {static_cast<float>(matrix[0]), static_cast<float>(matrix[1]), static_cast<float>(matrix[2]),
                         static_cast<float>(matrix[3])};
     // The program is saved before ours replaces it, or the end would have nothing else to return
-    // to. For the same reason a begin needs its end before the next begin.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &obj_shader.saved_program);
+    // to. If a begin is still open, it is closed here, which also gives back its background. Our
+    // own program is then not the one to save: the program saved by the open begin is kept.
+    int32_t current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (obj_shader.active_owner) {
+        const bool ours = static_cast<uint32_t>(current) == obj_shader.program;
+        restore();
+        if (ours)
+            current = obj_shader.saved_program;
+    }
+    obj_shader.saved_program = current;
     api.use_program(obj_shader.program);
     obj_shader.active_owner = 1;
     obj_shader.background_bound = 0;
